The command tests let the save dialog be cancelled nowhere, and only Save As is tested for declining to replace an existing file. A VHDL, pane or File > Export write that overwrote a file after the user said No would go unnoticed. So would New, Open or Exit dropping unsaved terms when the user answers Yes to saving and then backs out. Please cover both ways of backing out for these commands, checking that existing files and unsaved work survive, and that agreeing to the replacement does write the file.

The gap is in what the tests do after a save command asks for a name. The VHDL test moves from a successful write of `design.VHD.vhd` straight to a path in a folder that does not exist, so it sees success and failure of the write. The third outcome, a user who changes their mind, is absent. A mistake in that branch costs the user a file or unsaved terms, so it deserves a check of its own.

There are two ways to back out. The user can cancel the save dialog, or choose a name whose file exists and then answer No to the replace question. They end the same way, with nothing written, but they take different branches in the program. A test of one of them says little about the other.

The scripted dialogs already support both. `TFakeDialogs` treats an empty `SaveAnswers` as a cancelled dialog, and an empty `ReplaceAnswers` as Yes. The second default matters here, because a test that overwrites a file without queuing an answer passes quietly, and only the recorded `ReplaceQuestions` show that the user was asked at all.

The same sequence applies to the VHDL button, the export of the pane and every item in `ExportItems`, so I put it in one helper, `CheckBackingOut`. It takes the chosen name, the path the command is expected to write, and a callable that starts the command. Copying the sequence into three tests would be the alternative, but then the copies could drift apart. A callable is needed because VHDL is started by a mouse click and the exports by `trigger()`.

The helper first overwrites the target file with a fixed marker text. Comparing the file with its earlier contents would be weaker: an export repeated on the same result probably produces the same bytes, so an unwanted write could leave the file looking untouched. With the marker in place, any write by the command shows.

Take the VHDL command with the chosen name `design`. The present lines queue only the `bad` path at this point, so the existing `design.vhd` is never chosen again. Under the new lines, `design.vhd` holds "not written by Tavro". After a cancelled dialog it still holds that and no replace question is recorded. After No it still holds it, and the one new question names `design.vhd`, not `design`. After Yes the file equals `text`, the contents read earlier in that test.

The path in the question is worth pinning down. The window adds an extension to the chosen name, and asking about the name without it would miss the existing file altogether. For that reason the helper takes `name` and `written` separately and compares the recorded questions with `written`.

For the pane export I use `result`, whose file `result.txt` exists by then. The pane has gained the line "typed by hand" in the meantime, so after Yes the file must equal `expected + "\r\ntyped by hand"`, the same contents that the test already expects in `result.TXT`. This shows that an agreed replacement writes the current text and leaves nothing of the marker behind.

In the export loop, the helper runs right after each format has written its file. Ending on Yes is essential there, because the collected `names` are probably read back further on, and a file still holding the marker would break that. The `Errors.isEmpty()` check after the loop also covers the new attempts, so backing out of an export must not raise an error box.

The helper queues one save answer per attempt instead of scripting all of them at once. If the program ever offered the dialog again after No, a second queued name would be consumed in the same command and blur which attempt wrote the file. With a single answer, a reopened dialog is simply cancelled and the checks still mean the same.

After Yes, a mere difference from the marker is not enough, since `ReadAll` returns "<missing>" for a file it cannot open, and that differs from the marker too. I therefore check that the file exists as well. A failed check in the helper marks the test failed but returns only from the helper, as any QTest macro in a helper function does, and I say so in its comment.

New, Open and Exit need a different test, because what is at stake is the system and not just a file. The new slot enters `0, 5`, runs it and then backs out of Save and Save As by cancelling. After that it answers Yes to the unsaved changes question for each of the three commands, once with a cancelled dialog and once with `other` chosen and its replacement declined. One predicate covers the terms, the pane, the modified flag and mark, the empty file name, the caption and the folder's contents, so every attempt is held to the same standard.

The declaration of `MayReplaceSystem` says that the system may go when nothing is unsaved, when it was saved, or on No. Yes followed by no save is none of these, so keeping everything is the documented result. For Open I also expect no file dialog, even though `other.trm` is queued as an answer, and for Exit that the window stays visible. I do not assert that Exit closes after a successful save, because that is a separate question.

The slot ends with Save As on the same name and the default Yes. `other.trm` then changes from `-2, 3` to `-0, 5`, and the caption takes the chosen name without the extension. This shows that the earlier refusals left the window able to save as usual. Only the tests change, and the one extra include is `QDir`, for listing the temporary folder.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,41 @@
   EnterTerms(w, "1, 3");
 }
 
+// Backs out of a save command in both ways, then lets it replace the file. name is what the user
+// chooses in the save dialog, written the file the command writes for it. As in WriteAll, a failed
+// check marks the test failed but returns from this helper only.
+template <class Fn>
+void CheckBackingOut(TWindows& w, const QString& name, const QString& written, Fn&& save) {
+  // A text no command writes: even a rewrite with the same result as before would show.
+  const QByteArray mark = "not written by Tavro";
+  WriteAll(written, mark);
+  const qsizetype dialogs = w.Dialogs.SaveFilters.size();
+  const qsizetype questions = w.Dialogs.ReplaceQuestions.size();
+
+  // Cancelled in the save dialog: no name, so nothing to ask about either.
+  w.Dialogs.SaveAnswers.clear();
+  save();
+  QCOMPARE(w.Dialogs.SaveFilters.size(), dialogs + 1);
+  QCOMPARE(w.Dialogs.ReplaceQuestions.size(), questions);
+  QCOMPARE(ReadAll(written), mark);
+
+  // No to the replace question, which names the file that would be written.
+  w.Dialogs.SaveAnswers = {name};
+  w.Dialogs.ReplaceAnswers = {false};
+  save();
+  QCOMPARE(w.Dialogs.ReplaceQuestions.mid(questions), QStringList{written});
+  QCOMPARE(ReadAll(written), mark);
+
+  // Yes replaces it.
+  w.Dialogs.SaveAnswers = {name};
+  w.Dialogs.ReplaceAnswers = {true};
+  save();
+  QCOMPARE(w.Dialogs.ReplaceQuestions.mid(questions), (QStringList{written, written}));
+  // ReadAll gives "<missing>" for a lost file, which differs from the mark too.
+  QVERIFY(QFile::exists(written));
+  QVERIFY(ReadAll(written) != mark);
+}
+
 // Records the status text each time the status bar paints it.
 class TPaintRecorder : public QObject {
  public:
@@ -92,6 +128,7 @@
   void emptyFunctionStopsTheRun();
   void vhdl();
   void saveAndSaveAs();
+  void backingOutOfSavingKeepsTheWork();
   void newAsksAboutChanges();
   void open();
   void startUpWithFileArgument();
@@ -287,6 +324,11 @@
   QVERIFY(QFile::exists(dir.filePath("design.VHD.vhd")));
   QVERIFY(m.btnVHDL->isEnabled());
 
+  // design.vhd exists by now: the user may back out, and Yes writes the same text again.
+  CheckBackingOut(w, dir.filePath("design"), dir.filePath("design.vhd"),
+                  [&] { QTest::mouseClick(m.btnVHDL, Qt::LeftButton); });
+  QCOMPARE(ReadAll(dir.filePath("design.vhd")), text);
+
   // A path into a folder that does not exist makes the write fail; the message names the full path
   // with ".vhd" and the system's error text, closed by a period.
   const QString bad = dir.filePath("no-such-folder/design");
@@ -364,6 +406,73 @@
   QCOMPARE(w.Dialogs.ReplaceQuestions.size(), 2);
   QVERIFY(ReadAll(adder + ".trm") != before);
   QVERIFY(!m.isWindowModified());
+}
+
+void TestCommands::backingOutOfSavingKeepsTheWork() {
+  QTemporaryDir dir;
+  const QString other = dir.filePath("other.trm");
+  WriteAll(other, "-2, 3");
+  TWindows w;
+  auto& m = w.Main;
+  EnterTerms(w, "0, 5");
+  QVERIFY(RunAndWait(w, m.btnSOP));
+  const QString output = m.OutputText();
+  QVERIFY(!output.isEmpty());
+
+  // The terms, the pane, the unsaved state, the missing name and the folder, as they are now.
+  auto kept = [&] {
+    return ListLines(m.lstTerms) == Lines("0 5") && m.OutputText() == output && w.System().Modified &&
+           m.isWindowModified() && w.System().CurrentFileName.empty() && Caption(m) == QStringLiteral("Tavro") &&
+           QDir(dir.path()).entryList(QDir::Files) == QStringList{"other.trm"};
+  };
+  QVERIFY(kept());
+
+  // Save without a name and Save As, cancelled in the dialog.
+  m.mntSave->trigger();
+  QCOMPARE(w.Dialogs.SaveFilters.size(), 1);
+  QVERIFY(kept());
+  m.mnuSave->trigger();
+  QCOMPARE(w.Dialogs.SaveFilters.size(), 2);
+  QVERIFY(kept());
+
+  // New, Open and Exit offer to save first. Yes without a file written in the end must not give the
+  // work up.
+  for (QAction* command : {m.New1, m.mnuOpen, m.mnuExit}) {
+    w.Dialogs.QuestionTexts.clear();
+    w.Dialogs.SaveFilters.clear();
+    w.Dialogs.ReplaceQuestions.clear();
+    // Queued for Open, which must not get as far as asking for it.
+    w.Dialogs.OpenAnswers = {other};
+
+    // Yes, then Cancel in the save dialog.
+    w.Dialogs.Answers = {IDialogs::TAnswer::Yes};
+    command->trigger();
+    QCOMPARE(w.Dialogs.QuestionTexts.size(), 1);
+    QCOMPARE(w.Dialogs.SaveFilters.size(), 1);
+    QVERIFY2(kept(), qPrintable(command->text()));
+
+    // Yes, then a file that exists, then No to replacing it.
+    w.Dialogs.Answers = {IDialogs::TAnswer::Yes};
+    w.Dialogs.SaveAnswers = {dir.filePath("other")};
+    w.Dialogs.ReplaceAnswers = {false};
+    command->trigger();
+    QCOMPARE(w.Dialogs.QuestionTexts.size(), 2);
+    QCOMPARE(w.Dialogs.ReplaceQuestions, QStringList{other});
+    QCOMPARE(ReadAll(other), QByteArray("-2, 3"));
+    QVERIFY2(kept(), qPrintable(command->text()));
+
+    QVERIFY(w.Dialogs.OpenFilters.isEmpty());
+    QVERIFY(m.isVisible());
+  }
+  // Backing out is no error.
+  QVERIFY(w.Dialogs.Errors.isEmpty());
+
+  // The same name with Yes, the default answer, saves as usual.
+  w.Dialogs.SaveAnswers = {dir.filePath("other")};
+  m.mnuSave->trigger();
+  QCOMPARE(ReadAll(other), QByteArray("-0, 5"));
+  QCOMPARE(Caption(m), "Tavro - " + dir.filePath("other"));
+  QVERIFY(!w.System().Modified);
 }
 
 void TestCommands::newAsksAboutChanges() {
@@ -602,6 +711,10 @@
   QCOMPARE(ReadAll(dir.filePath("result.TXT")), expected + "\r\ntyped by hand");
   m.mnuExportToFile->trigger();
   QVERIFY(QFile::exists(dir.filePath("result.text.txt")));
+  // result.txt exists by now: the user may back out, and Yes writes the pane as it stands, so the
+  // typed line is in this file too.
+  CheckBackingOut(w, dir.filePath("result"), dir.filePath("result.txt"), [&] { m.mnuExportToFile->trigger(); });
+  QCOMPARE(ReadAll(dir.filePath("result.txt")), expected + "\r\ntyped by hand");
 
   // An empty pane gives an empty file; a file that cannot be created an error.
   m.mnuClear->trigger();
@@ -740,6 +853,9 @@
     const QString written = name + "." + format.Extension;
     QVERIFY2(QFile::exists(written), qPrintable(written));
     QCOMPARE(m.StatusText(), "Written to " + written + ".");
+    // The file exists now, so each format has to ask. The helper ends with Yes, which leaves the
+    // format's own text in the file for the checks below.
+    CheckBackingOut(w, name, written, [&] { m.ExportItems[k]->trigger(); });
     names << written;
   }
   QVERIFY(w.Dialogs.Errors.isEmpty());
